When OpenSSL refuses an operation, our error text carries only the oldest entry of its error queue, and a failed cipher set-up does not say what was being set up. Please report the complete queue, oldest entry first, and have set-up failures name the step that failed, including the nonce length if that was refused. Otherwise a wrong nonce is hard to recognise from the text.

openssl_error() calls ERR_get_error() once, formats that entry and then discards the rest with ERR_clear_error(). OpenSSL can queue several entries for one failure, and the queue belongs to the thread, so the oldest entry may even be left over from some earlier, unrelated call. In that case the text describes the wrong problem, and the entry that explains the current failure is thrown away. make_context adds to this: choosing the cipher, setting the nonce length and setting the key and nonce share one condition and one return, so the text never says which of the three was refused.

I want openssl_error() to drain the queue in a loop and join the formatted entries with "; ". ERR_get_error() removes the entry it returns and gives 0 once none is left, so the loop itself empties the queue and the separate ERR_clear_error() call is no longer needed there. Taking only the newest entry would be shorter, but it could drop the more specific cause beneath it. Filtering out leftovers is not possible at this point, because nothing marks where the current operation began. Showing all entries in order keeps the relevant one in the text.

In make_context I split the condition into three checks in the same order, since the nonce length must still be set before the nonce is read. Each return puts a short description of its step before the OpenSSL text, and so does the failed context allocation. A step argument on openssl_error() would be the alternative, but it would force a label on its other callers too, while the set-up is where several distinct steps collapse into one message. The nonce length belongs in the message because it comes from the caller and can be printed safely; the key and the nonce bytes must stay out of it.

Suppose the queue holds entry A and then entry B. Today the result is A alone; afterwards it is "A; B". A single entry gives the same string from openssl_error() as before, and an empty queue still gives "unknown OpenSSL error". For an empty nonce, I expect OpenSSL to refuse the length 0. Today the text is then just the oldest queued entry, or "unknown OpenSSL error" if nothing was queued. Afterwards it begins with "setting a nonce length of 0 bytes: ", so the cause is readable in both cases.

Callers that use kNonceSize random bytes as the nonce see no difference on success, because the OpenSSL calls and their arguments are unchanged. Only failure texts change, and I still have to check that nothing compares a set-up text literally. A test should use an empty nonce and look for the step and the length at the start of the message. It should not pin the OpenSSL part, whose wording probably varies between versions.

@@ -21,15 +21,19 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// Takes the oldest error of this thread's queue and clears the rest, so that leftovers are not
-// reported for a later failure.
+// Takes all errors of this thread's queue and joins them, oldest first. That leaves the queue
+// empty, so that leftovers are not reported for a later failure.
 std::string openssl_error() {
-  const unsigned long code = ERR_get_error();
-  if (code == 0) return "unknown OpenSSL error";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  ERR_clear_error();
-  return buf;
+  std::string text;
+  // Each call removes the error that it returns; 0 means that none is left.
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  if (text.empty()) return "unknown OpenSSL error";
+  return text;
 }
 
 const auto* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -37,14 +41,18 @@
 // A context set up for one operation with key and nonce, or the set-up failure.
 std::expected<Ctx, std::string> make_context(bool encrypt, const Key& key, std::string_view nonce) {
   Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::unexpected(openssl_error());
+  if (!ctx) return std::unexpected("allocating the cipher context: " + openssl_error());
   auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
   // The order matters: cipher, nonce length, then key and nonce. The length must be set before the
   // nonce is read, and the null cipher in the last call keeps the one already chosen.
-  if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      init(ctx.get(), nullptr, nullptr, key.data(), u8(nonce)) != 1) {
-    return std::unexpected(openssl_error());
+  if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    return std::unexpected("selecting AES-256-GCM: " + openssl_error());
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1) {
+    return std::unexpected("setting a nonce length of " + std::to_string(nonce.size()) + " bytes: " + openssl_error());
+  }
+  if (init(ctx.get(), nullptr, nullptr, key.data(), u8(nonce)) != 1) {
+    return std::unexpected("setting the key and nonce: " + openssl_error());
   }
   return ctx;
 }
